The installed-program test promises that running Zelqo3 writes nothing into the installed tree, but it protects and compares only share/zelqo. A write anywhere else under the prefix, such as beside the plug-ins in lib, passes unseen, and so does a change of permissions alone. When the comparison does fail, it sets two whole listings against each other without saying which entry differs. The check should cover the whole installed prefix, notice changed permissions, and name each entry that is new, gone or changed, so that a failure points straight at the stray write.

The opening comment of this test file says that nothing is written into the installed tree. The test behind that sentence does less. It builds `folder` from `Prefix()` plus `/share/zelqo`, makes only that folder read-only, records only that folder with `TreeState`, and compares only that folder at the end. The rest of the prefix stays writable and unrecorded, and that includes the plug-ins and companion programs, which are probably under lib.

There is a second gap in what `TreeState` records. Each entry is the path, the size and the last change. On Linux, changing a file's mode touches neither the size nor the modification time. A program that makes a shipped file writable again therefore leaves its entry exactly as it was. Since the test has just taken the write permissions away, a program that gives them back is precisely the sort of behaviour it ought to notice.

The third weakness is the report. `EXPECT_EQ` on two `QStringList` values says that the lists differ and prints both, probably cut short when they are long. For a folder full of maps, country files and databases, that leaves the reader to find the one odd entry by hand, if it is printed at all. The message streamed after it says only that the program wrote into its installed folder, not where.

The simplest step would be to replace `folder` with `Prefix()` and keep the list comparison. That closes the first gap but makes the report worse, because the lists grow. I prefer `TreeState` to return a `QMap` from the relative path to a short description of size, time and permissions. A map can be compared path by path, so one file with a new size is a single change, whereas a set difference of the old strings gives two unrelated lines. A map is also sorted by key, so the separate `sort` call has no job left.

A small function, `TreeChanges`, then takes the two states and returns one line per difference. A path missing from the later state is reported as gone, a path whose description differs as changed with both descriptions, and a path found only in the later state as new. An empty result means that nothing differs, and that is what the test asserts, with the lines joined into the failure message. I keep the paths relative to the prefix, since the temporary folder in front of them tells the reader nothing.

Take a run in which the program rewrites `lib/zelqo/Contests/contest_default.so`. Under the present lines that path is outside `folder`; at most a link from share/zelqo into lib could reveal it, so a write there can go unnoticed. Under the new lines the file is recorded under its relative path, and the failure contains a line starting with `changed: lib/zelqo/Contests/contest_default.so (` followed by the old and new descriptions. Now take a shipped `World.dat` that only gets its write permission back. Today both of its strings are equal and the comparison passes; with the permissions in the description, it is reported as changed.

Making the whole prefix read-only fits the real situation, because an operator cannot write to a system-wide installation either. `MakeReadOnly` starts from a list holding the folder it is given, so the prefix itself loses its write permissions too. The fixture has to make the temporary folder writable again before it is deleted; it probably does that for the whole stage rather than for share/zelqo alone, which is worth checking. `TZelqoProgram` gives an installed program a fresh home for its data, so the harness itself should have no reason to write under the prefix.

One consequence needs care. `TreeState` lists what is below the folder it is given, not that folder itself. With the prefix as the starting point, share/zelqo becomes an entry of its own, so a scratch file created there and deleted again now shows through the folder's modification time. That makes the check stricter. It matters mainly when the tests run as root, where read-only permissions do not stop a write. I take it to be right, since the promise is that nothing is written.

A helper that decides whether a test passes should have a test of its own, because a `TreeChanges` that always returned an empty list would make the main check worthless. I add a short case on a temporary folder: two states taken without any change in between give no lines, and then a removed folder, a created folder and a folder with only its permissions altered must each be named. The case looks for those lines instead of comparing the complete list. Removing `lib/old` also changes the modification time of `lib`, but file system clocks can be coarse enough for that to be invisible, so an exact list could fail at random.

Nothing is loosened by this. Each path that was compared before is still compared by size and time, and the checks on the program's own data folder that follow stay as they are. The opening comment gets a small correction, because it speaks of a read-only program folder and the whole installed tree is now read-only.

@@ -1,6 +1,6 @@
 // The installed layout: `cmake --install` of this build into a temporary
 // DESTDIR, and the installed Zelqo3 started from there with a fresh home and
-// a read-only program folder. Every tool window opens, and the windows and
+// the installed tree read-only. Every tool window opens, and the windows and
 // dialogs that read shipped data (beacon monitor, locator map, maps, awards,
 // rig files, contest plug-ins, the IOTA list) find it: no message says a
 // file is missing, nothing is written into the installed tree, and what the
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,21 +41,46 @@
   return testing::AssertionSuccess();
 }
 
-// Every file and folder under Folder with its size and last change, so a
-// write anywhere below shows as a difference.
-QStringList TreeState(const QString& Folder)
-{
-  QStringList state;
+// Every file and folder under Folder by its path below it, each with its
+// size, last change and permissions, so a write anywhere below shows as a
+// difference.
+QMap<QString, QString> TreeState(const QString& Folder)
+{
+  const QDir root(Folder);
+  QMap<QString, QString> state;
   QDirIterator entries(Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
   while (entries.hasNext()) {
     entries.next();
     const QFileInfo& info = entries.fileInfo();
-    state << info.filePath() + u' ' + QString::number(info.size()) + u' ' +
-                 info.lastModified().toString(Qt::ISODateWithMs);
-  }
-  state.sort();
+    state.insert(root.relativeFilePath(info.filePath()),
+                 QStringLiteral("%1 bytes, %2, permissions %3")
+                     .arg(info.size())
+                     .arg(info.lastModified().toString(Qt::ISODateWithMs))
+                     .arg(static_cast<int>(info.permissions()), 0, 16));
+  }
   return state;
+}
+
+// One line for each entry that is gone, changed or new between two states of
+// a tree; empty when nothing was written.
+QStringList TreeChanges(const QMap<QString, QString>& Before, const QMap<QString, QString>& After)
+{
+  QStringList changes;
+  for (auto entry = Before.begin(); entry != Before.end(); ++entry) {
+    const auto now = After.find(entry.key());
+    if (now == After.end()) {
+      changes << QStringLiteral("gone: ") + entry.key();
+    } else if (now.value() != entry.value()) {
+      changes << QStringLiteral("changed: %1 (%2 -> %3)").arg(entry.key(), entry.value(), now.value());
+    }
+  }
+  for (auto entry = After.begin(); entry != After.end(); ++entry) {
+    if (!Before.contains(entry.key())) {
+      changes << QStringLiteral("new: ") + entry.key();
+    }
+  }
+  return changes;
 }
 
 void MakeReadOnly(const QString& Folder)
@@ -164,11 +190,30 @@
                {QStringLiteral("--noout"), prefix + QStringLiteral("/share/mime/packages/org.zelqo.Zelqo.xml")}));
 }
 
+TEST(InstalledTree, ChangesNameWhatIsGoneChangedOrNew)
+{
+  QTemporaryDir stage;
+  ASSERT_TRUE(stage.isValid());
+  const QDir root(stage.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("lib/old")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("share/kept")));
+  const QMap<QString, QString> before = TreeState(root.path());
+  EXPECT_TRUE(TreeChanges(before, TreeState(root.path())).isEmpty());
+
+  ASSERT_TRUE(root.rmdir(QStringLiteral("lib/old")));
+  ASSERT_TRUE(root.mkdir(QStringLiteral("bin")));
+  ASSERT_TRUE(QFile::setPermissions(root.filePath(QStringLiteral("share/kept")), QFile::ReadOwner | QFile::ExeOwner));
+  // The parent folders' times may change too, so only these are asked for.
+  const QStringList changes = TreeChanges(before, TreeState(root.path()));
+  EXPECT_TRUE(changes.contains(QStringLiteral("gone: lib/old")));
+  EXPECT_TRUE(changes.contains(QStringLiteral("new: bin")));
+  EXPECT_EQ(changes.filter(QStringLiteral("changed: share/kept (")).size(), 1);
+}
+
 TEST_F(InstalledProgram, RunsFromAReadOnlyProgramFolderWithEveryWindowFindingItsData)
 {
-  const QString folder = Prefix() + QStringLiteral("/share/zelqo");
-  MakeReadOnly(folder);
-  const QStringList installed = TreeState(folder);
+  MakeReadOnly(Prefix());
+  const QMap<QString, QString> installed = TreeState(Prefix());
 
   TZelqoProgram program(Prefix());
   ASSERT_TRUE(program.Start());
@@ -197,7 +242,9 @@
   for (const char* menu : {"BeaconsMenu", "WWLocMapMenu", "MapMenu", "GlobeMenu"}) {
     EXPECT_TRUE(Opened(report, QLatin1String(menu))) << menu << "\n" << report.join(u'\n').toStdString();
   }
-  EXPECT_EQ(TreeState(folder), installed) << "the program wrote into its installed folder";
+  const QStringList changes = TreeChanges(installed, TreeState(Prefix()));
+  EXPECT_TRUE(changes.isEmpty()) << "the program wrote into its installed tree:\n"
+                                 << changes.join(u'\n').toStdString();
   const QString data = program.DataFolder();
   for (const char* path : {"INI/zelqo.ini", "Maps/GreenMap.gif", "DATA/DataBase.mdb", "Awards/AwardsBase.mdb"}) {
     EXPECT_TRUE(QFileInfo::exists(data + u'/' + QLatin1String(path))) << path;
